Tr treats a regional language file such as "yo-BJ.json" as unrelated to "yo.json". A text missing from the regional file appears in English even when the plain Yorùbá file has it, so a regional translation has to repeat the whole language to be usable. The language list also shows the bare code "yo-BJ", and can put it ahead of plain Yorùbá. Regional codes, written with "-" or "_", should take missing texts from the language they belong to before English, show a readable name such as "Yorùbá (BJ)", and be listed after that language. Plain codes must behave as they do now.

For a language other than English, Tr::load builds two maps: the English one and the one that loadMap returns for exactly the code it was given. A lookup tries the chosen map, then English, then gives back the key. There is no step in between, so a code such as "yo-BJ" has no connection to "yo", although the code itself says that one is a regional form of the other.

Suppose yo.json holds "save" as "Fipamọ" and yo-BJ.json holds only "greeting". Under the present lines, Tr::load(bundle, "yo-BJ") puts one key in the chosen map, and a lookup of "save" falls through to English, say "Save". With the new lines the chosen map starts from the Yorùbá texts and takes "greeting" on top of them, so "save" gives "Fipamọ". A regional file can then hold just its differences, which is the usual reason to have one.

The lookup could instead walk a chain of maps, one per level. That needs another member in Tr, whose constructor takes exactly an English map and a chosen map and whose operator== compares those same two. Merging the levels once, while loading, gives the same answers and leaves the class and the lookup as they are. The cost is one extra file read for each base merged in and a merged hash for a regional code, which is small and happens once per load.

The merge has one trap, which is the singular form. When an argument n is "1", a map is asked for the "_one" key first, and the comment in operator() says that a language without that key keeps its own text. Say yo.json has both "items" and "items_one", while yo-BJ.json has only "items". A plain overlay would leave the Yorùbá "items_one" in the merged map, so a count of one would show the general Yorùbá wording and ignore the regional text.

So whenever the regional file gives a key without a matching "_one" key, layeredMap drops the inherited singular. With n = 1 the lookup then finds the regional "items", just as a language without a singular keeps its own text against English today. If the regional file gives "items_one" alone, that replaces the inherited singular and the inherited "items" stays for other counts. The merge inserts only keys that the regional file has and removes only keys that it lacks, so the iteration order of the hash cannot change the result. Because the suffix now matters in two places, I give it a single name, kOneSuffix.

English needs its own thought. For "en-GB" the English map already sits beneath the chosen one, so merging it in would only duplicate it. layeredMap therefore stops at a base of "en" and loads the regional file alone. The singular rule still holds there, because the chosen map is asked for both of its keys before English is tried at all.

baseCode takes the last part off a code at either "-" or "_", so "yo-Latn-BJ" gives "yo-Latn" and then "yo", and layeredMap recurses through each level. A separator at the very start or end of the code does not count, so "yo-" has no base and cannot produce a name with empty brackets. For a code with no separator baseCode gives an empty string, and layeredMap then returns what loadMap returns, so "yo", "ha" or an unknown plain code loads as it does now.

Missing and broken files need no extra handling. loadMap gives an empty map in those cases, and overlaying an empty map leaves the base as it was. One consequence is worth stating: loading "yo-BJ" when there is no such file now gives Yorùbá texts instead of falling straight to English. I consider that part of the wanted behaviour, since the code names Yorùbá either way. The code stored in the Tr is still the one that was asked for.

The name in the list comes from displayName, which looks the code up in a fixed table and otherwise returns the code itself. The setup and settings screens put that name straight into their language choice, so a shopkeeper would have to pick "yo-BJ" by its code. With the new lines, displayName looks for the nearest base that has a name and puts the rest in brackets: "yo-BJ" gives "Yorùbá (BJ)" and "yo-Latn-BJ" gives "Yorùbá (Latn-BJ)". A code with no named base, such as "xx-YY", still shows as itself.

The position in the list is the less obvious part. findLanguages appends codes in the order in which the bundle lists its files, and the bundle that reads a folder lists keys in sorted order. The character "-" sorts before ".", so "assets/l10n/yo-BJ.json" comes before "assets/l10n/yo.json", and today the regional entry lands ahead of the plain one. With "_" the order is reversed, because that character sorts after ".".

Sorting the whole list by code would fix this, but it would also reorder plain languages in bundles that list them differently, and that order should stay. placeFor therefore only looks for entries with the same root. A root code goes in front of the first of them, a regional code goes after the last, and a code with no relatives goes at the end as before. For files listed as "ha", "yo-BJ", "yo-NG", "yo", the result is English, "ha", "yo", "yo-BJ", "yo-NG". English is already in the list at the first place and is skipped in the loop, so it stays first.

Tests should pin down a regional text winning over its base, a missing one coming from the base before English, and the inherited singular giving way when the regional file has only the general key. They should also cover a missing regional file, a two-level code, both separators, and "en-GB" with a key that only English has. For the list, one bundle with the regional file first and one with the plain file first should give the same family order, and a bundle with plain codes alone should keep its own order.

@@ -2,8 +2,9 @@
  * Looks up translated texts and loads each language's key-to-text map from the asset bundle. A Tr
  * holds shared, read-only maps for English and the chosen language. A lookup tries the chosen map,
  * then English, then gives back the key, and each map is first asked for the "_one" key when an
- * argument n is "1". The list that languages() returns is kept per process and stays English alone
- * until findLanguages replaces it.
+ * argument n is "1". A regional code such as "yo-BJ" or "yo_BJ" has the texts of its base language
+ * ("yo") loaded beneath its own, so its file needs to hold only what differs. The list that
+ * languages() returns is kept per process and stays English alone until findLanguages replaces it.
  */
 #include "l10n/tr.h"
 
@@ -20,12 +21,56 @@
 
 const QString kL10nFolder = QStringLiteral("assets/l10n/");
 const QString kJson = QStringLiteral(".json");
+const QLatin1String kOneSuffix("_one");
 
 QList<QPair<QString, QString>>& languageList() {
     // A function-local static exists from its first use, whatever the order of static start-up;
     // findLanguages overwrites it in place.
     static QList<QPair<QString, QString>> list{{QStringLiteral("en"), QStringLiteral("English")}};
     return list;
+}
+
+// The code that a regional code is made from, with the last part after '-' or '_' taken off:
+// "yo-BJ" gives "yo". Empty for a code that has no such part.
+QString baseCode(const QString& code) {
+    const auto cut = std::max(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+    return cut > 0 && cut < code.size() - 1 ? code.left(cut) : QString();
+}
+
+// The language a code belongs to: "yo-Latn-BJ" gives "yo", and "yo" gives itself.
+QString rootCode(QString code) {
+    for (QString base = baseCode(code); !base.isEmpty(); base = baseCode(code)) code = base;
+    return code;
+}
+
+// The texts of `code` laid over those of its base codes. A base of English is left out, since every
+// Tr has English beneath the chosen map already.
+Tr::Map layeredMap(const AssetBundle& bundle, const QString& code) {
+    const QString base = baseCode(code);
+    if (base.isEmpty() || base == QLatin1String("en")) return Tr::loadMap(bundle, code);
+    Tr::Map map = layeredMap(bundle, base);
+    const Tr::Map own = Tr::loadMap(bundle, code);
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        map.insert(it.key(), it.value());
+        // A regional text without a "_one" of its own also serves a count of one, so the base's
+        // "_one" text must not hide it.
+        const QString singular = it.key() + kOneSuffix;
+        if (!own.contains(singular)) map.remove(singular);
+    }
+    return map;
+}
+
+// Where a new code goes in the list: a plain language before its regional codes, a regional code
+// after the last of its language, and a code with no relatives at the end.
+qsizetype placeFor(const QList<QPair<QString, QString>>& found, const QString& code) {
+    const QString root = rootCode(code);
+    qsizetype place = found.size();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (rootCode(found.at(i).first) != root) continue;
+        if (code == root) return i;
+        place = i + 1;
+    }
+    return place;
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
     const bool one = std::any_of(args.begin(), args.end(), [](const TrArg& a) {
         return a.name == QLatin1String("n") && a.value == QLatin1String("1");
     });
-    const QString singular = one ? key + QLatin1String("_one") : QString();
+    const QString singular = one ? key + kOneSuffix : QString();
     const auto find = [&](const Map& map) -> const QString* {
         if (one) {
             if (auto it = map.constFind(singular); it != map.constEnd()) return &*it;
@@ -84,7 +129,8 @@
     auto english = std::make_shared<const Map>(loadMap(bundle, QStringLiteral("en")));
     // For English one map serves both roles, so the file is read once.
     if (code == QLatin1String("en")) return Tr(code, english, english);
-    return Tr(code, english, std::make_shared<const Map>(loadMap(bundle, code)));
+    // A regional code whose own file is missing or broken still gets the texts of its base.
+    return Tr(code, english, std::make_shared<const Map>(layeredMap(bundle, code)));
 }
 
 const QList<QPair<QString, QString>>& Tr::languages() { return languageList(); }
@@ -100,7 +146,7 @@
         bool seen = false;
         // A code listed twice keeps only its first entry.
         for (const auto& [c, name] : found) seen = seen || c == code;
-        if (!seen) found.append({code, displayName(code)});
+        if (!seen) found.insert(placeFor(found, code), qMakePair(code, displayName(code)));
     }
     languageList() = found;
 }
@@ -111,7 +157,14 @@
         {QStringLiteral("yo"), QStringLiteral("Yorùbá")},  {QStringLiteral("ha"), QStringLiteral("Hausa")},
         {QStringLiteral("ig"), QStringLiteral("Igbo")},
     };
-    return names.value(code, code);
+    if (names.contains(code)) return names.value(code);
+    // A regional code shows the name of its nearest named base, with the rest of the code in
+    // brackets: "yo-BJ" gives "Yorùbá (BJ)".
+    for (QString base = baseCode(code); !base.isEmpty(); base = baseCode(base)) {
+        if (!names.contains(base)) continue;
+        return names.value(base) + QLatin1String(" (") + code.mid(base.size() + 1) + QLatin1Char(')');
+    }
+    return code;
 }
 
 }  // namespace tavo
